The mean-field page tests name a case for the padlock writing a range into every mean-field result, but none for the padlock being released. If zooming one moment graph silently changed the stored range of another result, no test named for the padlock would say so. Please cover the released padlock, both before it is first pressed and after it is pressed and released again.

The slot list has one padlock entry, padlockWritesEveryMeanFieldResult, and its name covers only the pressed state. The released state matters at least as much, because it is what a user has by default. A range that leaks into other results overwrites settings files that the user is not looking at. A page that ignored the padlock and always wrote to every folder could probably still satisfy a test of the pressed state, so the two states need separate expectations.

I add a slot of its own instead of extending the existing one. The existing slot has a clear subject, and a failure there should keep meaning that the shared write is broken. The new slot goes directly before it, so the default state is checked first, and the new slot also ends with the padlock released. I use Tgraf_momentD again because momentSettings already builds the exact text of g_moment.dup. HostedPage also passes every added result to the padlock as a folder, so Result01 really is a candidate for an unwanted write.

Take stored ranges of 4.0000 for Result00 and 3.0000 for Result01, each with its own marker. Today no slot is named for what a zoom does to these two files with the padlock up. In the new slot, zoomOut on Result00 must give 8.0000 there, while Result01 still reads 3.0000 with its marker at 7 K. If the padlock state were ignored, Result01 would read 8.0000 and the comparison would fail. The slot then selects Result01, expects the session range to be 3, and zooms out to 6.0000 while Result00 stays at 8.0000. This shows that the separation holds in both directions and does not depend on which result was loaded first.

The second half presses the padlock and releases it again, since a state that sticks after release would be just as harmful. The page header documents the hint of the pressed button as "Click to set range for this graph only", so I check that text while the button is down and the original hint once it is up. I do not want to assume whether pressing alone already writes the current range into the other folders. For that reason the slot reads the file of Result00 after the release and compares it with the same file after the next zoom. Result01 goes from 6 to 12.0000 in that step whichever way the press behaves.

Whole file texts are compared, not just the ranges, so a lost or exchanged marker fails too. No helper or header has to change, because the slot uses only the hosted page, momentSettings and the padlock button. What the slot should pin down is that a released padlock confines each range change to the result being shown.

@@ -67,6 +67,7 @@
     void inversePageFitsCurieWeissAboveTc();
     void specificHeatDebyeAndPerTemperature();
     void entropyLines();
+    void releasedPadlockKeepsTheRangeToTheShownResult();
     void padlockWritesEveryMeanFieldResult();
     void detailsWindowsAndPairs();
     void exportsWriteTheMeanFieldTableAndTheFigure();
@@ -483,6 +484,41 @@
     QVERIFY(labelled < 6);
 }
 
+void MeanFieldPagesTest::releasedPadlockKeepsTheRangeToTheShownResult() {
+    Hosted<Tgraf_momentD> hosted;
+    const std::string marker0 = "  5.0000   1.000000\r\n";
+    const std::string marker1 = "  7.0000   2.000000\r\n";
+    hosted.add("Result00", test::meanFieldResult().withFile("g_moment.dup",
+                                                            momentSettings("4.0000", marker0)));
+    hosted.add("Result01", test::meanFieldResult().withFile("g_moment.dup",
+                                                            momentSettings("3.0000", marker1)));
+    hosted.show();
+    Tgraf_momentD& page = *hosted.page;
+    // The padlock starts released: only the shown result's 4 doubles.
+    QVERIFY(!page.padlockButton()->Down());
+    page.zoomOut();
+    QCOMPARE(hosted.file("Result00", "g_moment.dup"), momentSettings("8.0000", marker0));
+    QCOMPARE(hosted.file("Result01", "g_moment.dup"), momentSettings("3.0000", marker1));
+    // The other result still opens with its own range, and its zoom leaves the first alone.
+    hosted.select("Result01");
+    QCOMPARE(page.session().range(), (AxisRange{0, 3, 0}));
+    page.zoomOut();
+    QCOMPARE(hosted.file("Result00", "g_moment.dup"), momentSettings("8.0000", marker0));
+    QCOMPARE(hosted.file("Result01", "g_moment.dup"), momentSettings("6.0000", marker1));
+    // Pressed and released again, the padlock no longer reaches the other result.
+    QTest::mouseClick(page.padlockButton(), Qt::LeftButton);
+    QCOMPARE(page.padlockButton()->toolTip(),
+             QStringLiteral("Click to set range for this graph only"));
+    QTest::mouseClick(page.padlockButton(), Qt::LeftButton);
+    QVERIFY(!page.padlockButton()->Down());
+    QCOMPARE(page.padlockButton()->toolTip(),
+             QStringLiteral("Click to set range for all moment graphs"));
+    const std::string kept = hosted.file("Result00", "g_moment.dup");
+    page.zoomOut();
+    QCOMPARE(hosted.file("Result00", "g_moment.dup"), kept);
+    QCOMPARE(hosted.file("Result01", "g_moment.dup"), momentSettings("12.0000", marker1));
+}
+
 void MeanFieldPagesTest::padlockWritesEveryMeanFieldResult() {
     Hosted<Tgraf_momentD> hosted;
     // Each result starts with its own range and one marker of its own.
